The check that decides whether a program's words and environment are too long to start assumes 4096-byte pages. On a system with larger pages it therefore refuses words that the kernel would accept. It also takes the total limit from the system as reported, although Linux accepts no more than 6 MiB under a large or unlimited stack limit, and it ignores the program path that the kernel copies too. Make the answer follow the running system's page size, hold the total to 6 MiB even when no limit is reported, and count the path as given, or the shell's path for a text line.

The purpose of tooLongToStart is to predict an E2BIG from exec before it happens. It does this with two tests: no single word may exceed kLongestWord, and the sum of all words and environment entries may not exceed what sysconf reports for _SC_ARG_MAX. Both tests have the right shape, but the numbers behind them do not always match what the kernel enforces. The answer can therefore be wrong in either direction.

The first mismatch is the page size. The comment on kLongestWord says that MAX_ARG_STRLEN is 32 pages, yet the constant multiplies 32 by a fixed 4096, which gives 131072. That is right on x86-64, but arm64 kernels can be built with 16384-byte or 65536-byte pages, and there the real bound is four or sixteen times higher. On such a machine the function refuses words that would start without trouble.

The runner asks this question with an empty words list and the line's text, so the whole text becomes one word of the shell. That makes the per-word bound the one a long batch line meets first on a 4096-byte page. Take a text of 200000 bytes on a system with 16384-byte pages. Today the function counts 200005 bytes, because "exec " may lead the text, and then compares 200006 with 131072 and answers true. With the page size taken from the system, the bound is 524288 and the word passes.

The second mismatch is the total. Since Linux 4.13 or thereabouts, the kernel takes a quarter of the stack limit but caps it at three quarters of its default 8 MiB stack, which is 6291456 bytes. A C library may report the quarter without that cap, as glibc has long done. With a large or unlimited stack limit, the present comparison then uses a figure the kernel does not honour, and the function says that a start will work when it will fail.

For an example, take a 64 MiB stack limit, a reported limit of 16777216, and a program named "tool" with seventy arguments of 100000 bytes each, on a 64-bit system with 4096-byte pages and an empty environment. Each argument costs 100009 bytes and the name costs 13, so the present total is 7000643. No word is too long and the total is under 16777216, so the answer is false. Under the new bound the total becomes 7000648, because the path adds 5 bytes, and it exceeds 6291456, so the answer is true.

Those 5 bytes come from the third gap. Besides argv and envp, the kernel copies the path of the file it executes onto the new stack, and that copy counts against the same limit. It costs its bytes and a closing NUL, but no pointer in either array. For this reason I split the counting in two: countBytes handles any copied string, and count adds the pointer for a word or an environment entry. The example in the comment, 10 + 1 + 8 = 19, stays true for a word.

For a line given as text, the path is that of the shell, "/bin/sh", which costs 8 bytes. For a list of words I use the first word. If the program is looked up in PATH, the path that is finally executed is longer than that word, so the count falls slightly short. I prefer that to repeating the search here, since it would add file system work and could still disagree with the search made at the start. The comment in that branch says so.

I considered reading RLIMIT_STACK with getrlimit and rebuilding the kernel's formula in full. That would duplicate what the C library already does with _SC_ARG_MAX and would tie the function more closely to Linux internals. Taking the smaller of the reported limit and the 6 MiB cap corrects the one part that is missing. Where a system reports less than 6 MiB, the reported value still decides, so the cap has no effect there.

Both sysconf calls can fail, and each needs a sensible answer. If the page size is not available, longestWord falls back to 4096, which gives the same 131072 as today. If no total limit is reported, the present code skips the total test altogether. largestTotal returns the 6 MiB cap in that case, because the kernel's ceiling applies whether or not the library names a limit. A very large environment is then refused where today it passes.

The exact comparisons matter at the edges. A word whose length plus its NUL equals the bound is still accepted, since the test remains length + 1 > longest. A total that equals the limit is accepted too, as it is today. The cap does have a cost on kernels older than the ceiling: with a very large stack limit they would take more than 6 MiB, and the function would now refuse it. I accept that, because such kernels are old and totals of that size are rare.

Larger pages do not make the total irrelevant. With 65536-byte pages the per-word bound is 2097152, which is also a quarter of the common 8 MiB stack limit. A word right at its own bound then fails on the total, because its pointer, the path and the other words come on top. This is what the kernel does as well, so the two tests should stay separate and both should run.

A test should derive its sizes from the system rather than from 131072. With 4096-byte pages and a total limit that leaves room, one environment entry of 32 pages minus one byte should pass, and one of exactly 32 pages should be refused. A second test can build an environment of many moderate entries that together exceed 6 MiB and expect true whatever the stack limit is. A third can place a small program's total exactly at the limit, path included, and check that one more byte tips the answer. The opening comment also needs mending, because it says that each function stands alone, while tooLongToStart now relies on two helpers.

@@ -1,15 +1,18 @@
 /*
  * Answers the output checks' questions of the file system on POSIX with stat, statvfs, open and
  * read. It also reckons whether a program's words and environment would pass the kernel's limits
- * for starting it. Each function stands alone and keeps no state. A failed system call yields an
- * empty or false answer rather than an error.
+ * for starting it, with the page size of the running system and the kernel's own ceiling for the
+ * total. No function keeps any state. A failed system call yields an empty or false answer rather
+ * than an error; a limit the system does not tell is replaced by a fixed one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "output_check.h"
@@ -17,8 +20,36 @@
 namespace korvalen::batch {
 namespace {
 
-// What the kernel hands one word of a program at most (MAX_ARG_STRLEN, 32 pages).
-constexpr std::size_t kLongestWord = 32 * 4096;
+// What the kernel hands one word of a program at most (MAX_ARG_STRLEN), in pages.
+constexpr std::size_t kLongestWordPages = 32;
+
+// The page size to reckon with when the system does not tell its own.
+constexpr std::size_t kUsualPageSize = 4096;
+
+// What Linux hands a program in all at most, however large the stack limit is: three quarters of
+// its default stack of 8 MiB.
+constexpr std::size_t kTotalCeiling = 6 * 1024 * 1024;
+
+// The shell that runs a line given as text.
+constexpr std::string_view kShellPath = "/bin/sh";
+
+// The most bytes one word may take, its closing NUL included. Pages are larger than 4096 bytes on
+// some systems, and the limit grows with them: 16384-byte pages allow 524288 bytes.
+std::size_t longestWord() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return kLongestWordPages * (page > 0 ? static_cast<std::size_t>(page) : kUsualPageSize);
+}
+
+// The most bytes the words, the environment and the program's path may take together.
+std::size_t largestTotal() {
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    // sysconf may give a quarter of the stack limit without the kernel's ceiling, and no limit
+    // (-1) does not lift that ceiling either.
+    if (limit <= 0) {
+        return kTotalCeiling;
+    }
+    return std::min(static_cast<std::size_t>(limit), kTotalCeiling);
+}
 
 }  // namespace
 
@@ -90,19 +121,30 @@
                     const std::vector<std::string>& environment) {
     std::size_t total = 0;
     bool wordTooLong = false;
+    const std::size_t longest = longestWord();
+    const auto countBytes = [&](std::size_t length) {
+        // Each string the kernel copies costs its bytes and its closing NUL.
+        wordTooLong = wordTooLong || length + 1 > longest;
+        total += length + 1;
+    };
     const auto count = [&](std::size_t length) {
-        // Each word costs its bytes, its closing NUL and one pointer in the argv or envp array: a
-        // 10-byte word on a 64-bit system costs 10 + 1 + 8 = 19.
-        wordTooLong = wordTooLong || length + 1 > kLongestWord;
-        total += length + 1 + sizeof(char*);
+        // A word also costs one pointer in the argv or envp array: a 10-byte word on a 64-bit
+        // system costs 10 + 1 + 8 = 19.
+        countBytes(length);
+        total += sizeof(char*);
     };
     if (words.empty()) {
-        // With no words the line runs as sh -c -- text, so these three words are counted as well.
+        // With no words the line runs as sh -c -- text, so the shell's path and these three words
+        // are counted as well.
+        countBytes(kShellPath.size());
         for (const std::string_view word : {"sh", "-c", "--"}) {
             count(word.size());
         }
         count(shellText.size() + 5);  // "exec " may lead it
     } else {
+        // The kernel copies the program's path besides its words. One found through PATH is longer
+        // than the first word; the search is not repeated here, so that difference is left out.
+        countBytes(words.front().size());
         for (const std::string& word : words) {
             count(word.size());
         }
@@ -110,9 +152,8 @@
     for (const std::string& entry : environment) {
         count(entry.size());
     }
-    const long limit = ::sysconf(_SC_ARG_MAX);
-    // When sysconf gives no limit (-1), only the test of each word's own length is left.
-    return wordTooLong || (limit > 0 && total > static_cast<std::size_t>(limit));
+    // A total that just reaches the limit still starts.
+    return wordTooLong || total > largestTotal();
 }
 
 }  // namespace korvalen::batch
